The flow content tests mix preparation with what they check. Each test has to remember to assert that the content tree mounted, and the notice curves are fetched through a wordy out-parameter call with an empty callback object. Let the fixture take care of both, so that a failed mount stops any test in the suite before its body runs and the test bodies read as checks. Existing checks must stay as strict.

FlowContentTest mounts the content tree once in SetUpTestSuite and keeps the outcome in the static flag mounted. The fixture does nothing with that flag itself: both test bodies open with ASSERT_TRUE(mounted), and the class comment states this as a rule. A later test that omits the line still compiles, and after a failed mount it reports missing content, which is exactly what the comment wants to avoid. The flag also needs a separate definition below the class, an idiom that inline static members make unnecessary. The headers already use std::type_identity_t, so the project builds as C++20 and an inline static is available.

GoogleTest has a place for a per-test precondition, namely SetUp. A fatal failure there keeps the test body from running, so one ASSERT_TRUE(mounted) in SetUp gives the same protection as the assertion at the top of each body. I prefer this to asserting inside SetUpTestSuite, because whether a failure there stops the tests that follow probably depends on the GoogleTest version. Once only the fixture reads mounted, the flag can be private, so a test body can no longer touch it.

The curve loading is the other piece of preparation inside a test. Each getCurve call passes an out-parameter, a path and a spelled-out Orvel::SharedPtr<Orvel::Callback>(), and a comment has to explain the missing callback. A small static loadCurve in the fixture returns the curve, so the test can assign it to pop.scaleX and pop.colour directly. SharedPtr converts implicitly from nullptr, so passing nullptr gives the same empty callback. The explanation moves next to the single remaining getCurve call.

The point that needs care is lifetime. CurveManager can hold the address of the out-parameter while a read is pending, and in loadCurve that address belongs to a local variable. This is safe because FileManager answers a read before readFile returns, except when no file handler is registered at all. SetUp rules out a failed mount before any body can call loadCurve. The present code relies on the same synchronous behaviour, since it asserts both pointers straight after the calls. I leave those two assertions in the test, so a curve that comes back empty still fails there and not inside the helper.

With mounted false, the portal test today fails at its first line, before it builds PortalSettings. With the check in SetUp it fails before the body starts, so PortalSettings is still not built, and a new test gets the same treatment without any line of its own. With mounted true, "/Dadez/Curves/zero_to_one_with_bounce.xml" ends up in pop.scaleX and "/Dadez/Curves/ease_in_out.xml" in pop.colour, as they do now. No new case is needed, because the two existing tests exercise both SetUp and loadCurve.

@@ -13,21 +13,33 @@
 
 // Checks that the portal settings, notification layouts and curves which the flow looks up by name
 // are present in the built content tree. The tree is mounted once for the whole suite and the
-// outcome is kept in a static flag. Each test asserts that flag first, so a failed mount is
-// reported as such and not as a list of missing keys.
+// outcome is kept in a static flag. SetUp asserts that flag before each test, and a fatal failure
+// there keeps the test body from running, so a failed mount is reported as such and not as a list
+// of missing keys.
 class FlowContentTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { mounted = Dadez::mountContentTree(std::string(DADEZ_BUILD_DIR) + "/Content"); }
-    static bool mounted;
+
+    void SetUp() override { ASSERT_TRUE(mounted); }
+
+    // The curve at a content path, as the curve manager supplies it. No completion callback is
+    // given; the curve is expected to be set by the time getCurve returns.
+    static Orvel::SharedPtr<Orvel::Curve> loadCurve(const std::string& path)
+    {
+        Orvel::SharedPtr<Orvel::Curve> curve;
+        Orvel::CurveManager::getManager()->getCurve(curve, path, nullptr);
+        return curve;
+    }
+
+private:
+    static inline bool mounted = false;
 };
-bool FlowContentTest::mounted = false;
 
 } // namespace
 
 TEST_F(FlowContentTest, PortalSettingsServeTheResultsPortalOfTheFirstPack)
 {
-    ASSERT_TRUE(mounted);
     Dadez::PortalSettings settings(Orvel::FileManager::getInstancePtr());
     for (const char* transition : {"world", "payoff", "payoffFail", "fullscreen", "intro"})
     {
@@ -49,7 +61,6 @@
 
 TEST_F(FlowContentTest, NotificationLayoutsHoldOneLabelAndTheirCurvesLastASecond)
 {
-    ASSERT_TRUE(mounted);
     for (const char* layout :
          {"Standard_Notification", "Results_Notification", "LOTW_Assets_notification", "IAP_Assets_notification"})
     {
@@ -60,12 +71,8 @@
         EXPECT_NE(notice.getLabel(), nullptr) << layout;
     }
     Dadez::Notification::NotificationTransitionBehavior pop;
-    // No completion callback is given; both curves are expected to be set by the time the calls
-    // return.
-    Orvel::CurveManager::getManager()->getCurve(pop.scaleX, "/Dadez/Curves/zero_to_one_with_bounce.xml",
-                                                Orvel::SharedPtr<Orvel::Callback>());
-    Orvel::CurveManager::getManager()->getCurve(pop.colour, "/Dadez/Curves/ease_in_out.xml",
-                                                Orvel::SharedPtr<Orvel::Callback>());
+    pop.scaleX = loadCurve("/Dadez/Curves/zero_to_one_with_bounce.xml");
+    pop.colour = loadCurve("/Dadez/Curves/ease_in_out.xml");
     ASSERT_TRUE(pop.scaleX);
     ASSERT_TRUE(pop.colour);
     // The length is worked out from the curves, so they must be in place before this call.
